The library tests promise that a stopped conference server still answers every call, but they ask it for only four: a push, a user, the rooms and the next message. A server that could not get its port is asked for a push alone. No test stops the server while other threads are calling it, although the library allows that. Please cover the remaining calls after a stop, more of them after a failed start, a stop under concurrent calls, and work handed to the server's thread before and after a stop. Otherwise a hang there could go unnoticed.

The name StopsWithConnectionsAndInvitationsOpenAndAnswersEveryCallAfterwards promises more than its body checks. After the stop it makes four calls: Push for alice, User, Rooms and Next with a wait of 50 ms. ConferenceServer has many more public calls, and any of them could hang or return a wrong value on a stopped server without this test noticing.

The contract is clear enough to test against. The library says that calls may come from any thread, that every call answers within its time-out even while the server stops, and that the counting calls give -1 when the server does not answer. RunOnServerThread is documented to return false once the server has stopped. So I can state expected values from that contract and need no change in the server.

RefusesToStartOnAPortInUse has the same gap in a smaller form. It checks the error text, and then its comment says that a server that failed to start answers a push like a stopped one, which one Push call confirms. Nothing there asks for a user, the rooms or a connection count. Those calls probably take the same path as Push, but that is exactly the assumption a test should hold in place.

The two tests want the same list of questions, so I put that list into one function in the anonymous namespace, ExpectNoAnswer. Copying eleven checks into both tests would work too, but the lists would soon drift apart, and a new call would be added to one and forgotten in the other. The function takes the server by reference, because one test holds it through a pointer and the other as a local object.

It also takes the login. The stopped server is asked about "alice" today, and the failed one about the empty login, which names every connection. If I fixed one login in the function, one of the present checks would quietly turn into a different one. With a parameter, Push("alice", ...) and Push("", ...) both stay as they are, and each still has to give -1.

Take the stopped server as an example. At present Push for "alice" must give -1 and Rooms must be empty, but a Connections("alice") that returned 0 would pass unseen, because nobody asks. With the shared function that 0 fails the test, since -1 is expected. The distinction matters to a user of the library: 0 says that the server is running and nobody is signed in under that login, while -1 says that no server answered.

PushTogether and RunOnServerThread stay out of the shared function and are checked only after a stop. PushTogether probably prepares its messages with the server's codec on the calling thread, and whether a server that failed to listen has that codec still has to be checked. RunOnServerThread promises false once the server has stopped, and a failed start is not quite the same statement. I would rather check less there than write an expectation that rests on a guess.

Three calls return nothing: SetRedirect, SetNextSignInResult and SetVersion. The only thing to observe from outside is that they come back. The stopped-server test already takes a start time and requires everything to finish in under 1 s, so I make these calls inside that measured span. The new checks ask for no extra wait, and the 50 ms in Next remains the longest one requested, so the existing limit and its comment still hold.

I do not put that time limit into the shared function. For the stopped server the limit is already there, and four calls already live under it. For the failed server the present check fixes only the value -1, not how quickly it arrives. Requiring speed there would be a new claim, and the documentation promises only an answer within the time-out.

The second gap is a stop that overlaps with calls. Today every call in the stop test comes from the thread that called Stop, before Stop begins or after it has returned, so the transition itself is not exercised. I add a test in which four threads ask for Connections("alice") in a loop while the main thread stops the server. I choose Connections because it sends nothing to the agent, so the loop does not flood a client that is not reading.

The order needs care. If Stop ran before the threads had started, the test would only repeat the stopped case. Each thread therefore first makes one call that must give 1, and the main thread waits until all four have reported it. During the stop itself a thread may see 1 for a while, and perhaps 0 if alice is detached before the server's thread ends, so the loop accepts any count and ends only at -1. All four threads have to get there.

A failure must not become a hang or a crash. The loop has a deadline of 10 s, so a server that never gives -1 leaves the refused count below 4 and the test fails normally once the threads are joined. The wait before Stop uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with joinable threads would end the whole program through std::terminate. Alice's connection must also be closed at the end.

The last case concerns work handed to the server's thread. While the server runs, RunOnServerThread must return true, and the work must run on a thread other than the caller's, which I check by comparing thread ids. After Stop the same call must return false and the work must not have run. The promise is shared with the lambda, so it outlives the test body if the wait of 5 s fails, and the flag for the refused work is declared before the server so that it is destroyed after it.

The new code uses std::atomic, std::make_shared, std::nullopt and std::string directly, so the matching standard headers belong in the include list instead of arriving through other headers. Nothing outside this test file has to change. Taken together, the tests should pin down three things: -1, nothing or an empty list from a server that is not running, false for work offered after a stop, and a clean end for threads that are calling while the server goes away.

@@ -14,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 using namespace servertest;
 using namespace serverlink;
+
+// Puts the same questions to a server that is not running, whether it was stopped or failed to
+// start: the counting calls give -1, which differs from the 0 of a running server that reached
+// nobody, and the others have nothing to show.
+void ExpectNoAnswer(conference::ConferenceServer& server, const std::string& login) {
+  EXPECT_EQ(server.Push(login, conference::WireMessage{KOVE_DUMMY, "DbId=1"}), -1);
+  EXPECT_EQ(server.PushNotice(login, "anyone there?"), -1);
+  EXPECT_EQ(server.ForceStatus(login, 1), -1);
+  EXPECT_EQ(server.SendBad(login, conference::BadFrame{}), -1);
+  EXPECT_EQ(server.SendUndecodable(login), -1);
+  EXPECT_EQ(server.SetLinkFaults(login, conference::LinkFaults{}), -1);
+  EXPECT_EQ(server.Disconnect(login), -1);
+  EXPECT_EQ(server.Connections(login), -1);
+  EXPECT_FALSE(server.User(login));
+  EXPECT_TRUE(server.Rooms().empty());
+  EXPECT_FALSE(server.Next(login, KOVE_CHANGE_ST_REQ, 50ms));
+}
 
 // Drives a running conference server through its public calls, with agents connected to it over
 // the loopback interface. Each test starts its own server, brings agents to a known state and only
@@ -76,6 +97,36 @@
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kNotices));
 }
 
+TEST(Library, StopsWhileOtherThreadsAreCalling) {
+  auto server = StartServer(QuietOptions());
+  ASSERT_TRUE(server);
+  auto alice = SignedIn(server->port(), "alice", "wonder");
+  ASSERT_TRUE(alice);
+  constexpr int kThreads = 4;
+  std::atomic<int> calling{0};
+  std::atomic<int> refused{0};
+  // Ends the loops of a server that never gives -1, so that a failure cannot hang the joins.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      if (server->Connections("alice") == 1) ++calling;
+      // Any count may come while the server goes down; only -1 says that it is gone.
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (server->Connections("alice") != -1) continue;
+        ++refused;
+        break;
+      }
+    });
+  // The stop has to meet threads that already had an answer from the running server. No ASSERT
+  // here: the threads must be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&calling] { return calling.load() == kThreads; }));
+  server->Stop();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kThreads);
+  EXPECT_TRUE(alice->WaitClosed());
+}
+
 TEST(Library, StopsWithConnectionsAndInvitationsOpenAndAnswersEveryCallAfterwards) {
   conference::ServerOptions options = QuietOptions();
   options.pingInterval = 20ms;
@@ -98,10 +149,13 @@
   EXPECT_TRUE(alice->WaitClosed());
   EXPECT_TRUE(bob->WaitClosed());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(server->Push("alice", conference::WireMessage{KOVE_DUMMY, "DbId=1"}), -1);
-  EXPECT_FALSE(server->User("alice"));
-  EXPECT_TRUE(server->Rooms().empty());
-  EXPECT_FALSE(server->Next("alice", KOVE_CHANGE_ST_REQ, 50ms));
+  ExpectNoAnswer(*server, "alice");
+  EXPECT_EQ(server->PushTogether("alice", {conference::WireMessage{KOVE_DUMMY, "DbId=1"}}), -1);
+  EXPECT_FALSE(server->RunOnServerThread([] {}));
+  // These report nothing; they only have to come back within the limit below.
+  server->SetRedirect(std::nullopt);
+  server->SetNextSignInResult("alice", 7, "later");
+  server->SetVersion(kProtocolVersion);
   // The 50 ms wait in Next is the longest one asked for, so passing 1 s would mean that a call
   // hung on the stopped server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -163,6 +217,24 @@
   for (const int fd : sockets) ::close(fd);
 }
 
+TEST(Library, TakesWorkForItsThreadOnlyUntilItStops) {
+  // Declared before the server, so it outlives the server's thread.
+  std::atomic<bool> ranAfterStop{false};
+  auto server = StartServer(QuietOptions());
+  ASSERT_TRUE(server);
+  // Shared with the work, which may still run after a failed wait has left the test.
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> where = ranOn->get_future();
+  ASSERT_TRUE(
+      server->RunOnServerThread([ranOn] { ranOn->set_value(std::this_thread::get_id()); }));
+  ASSERT_TRUE(where.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(where.get() != std::this_thread::get_id());
+
+  server->Stop();
+  EXPECT_FALSE(server->RunOnServerThread([&ranAfterStop] { ranAfterStop = true; }));
+  EXPECT_FALSE(ranAfterStop.load());
+}
+
 TEST(Library, RefusesToStartOnAPortInUse) {
   auto first = StartServer(QuietOptions());
   ASSERT_TRUE(first);
@@ -175,8 +247,8 @@
   EXPECT_FALSE(second.Start(error));
   EXPECT_NE(error.find("cannot listen on port " + std::to_string(first->port())), std::string::npos)
       << error;
-  // A server that failed to start answers a push like a stopped one.
-  EXPECT_EQ(second.Push("", conference::WireMessage{KOVE_DUMMY, "DbId=1"}), -1);
+  // A server that failed to start answers these calls like a stopped one.
+  ExpectNoAnswer(second, "");
 }
 
 }  // namespace
